When a caller misspells the name of a format or layout, the refusal repeats the name and says what was expected, but does not say which known name was probably meant. A layout given by the name of a format with several planes gets the same text, as if the name were unknown. Please let the refusal end with the name that was probably meant when a usable one is close, and with the number of planes when the name is known but has too many. The exception types and the existing beginning of the message must stay.

ReadFormat ends in one refusal for two different mistakes. If fourtap_format_named finds nothing, format is null. If it finds a format whose plane_count exceeds mostPlanes, format is set but unusable. Both cases fall through the same condition to RefuseValue with PyExc_ValueError, so the caller reads the same kind of sentence: the argument name, the value that was given, and the fixed expected text. What the function has just learned about the name is thrown away at that point.

That matters because the callers' fixed texts can only help in general. Module.cpp passes "a format of frames, such as 'nv12'" with a limit of 4 planes, and Scaling.cpp passes its own text with a limit of 1 plane for a layout. Someone who swaps two letters gets a generic example, and someone who passes a frame format as a layout is not told that the name itself is fine and only its planes are the trouble.

The library already offers what is needed. fourtap_format_at walks through all formats until it returns null, and each format carries its names in small letters, separated by one blank, together with plane_count. So I can search the real table and need no second list of names in the extension that could drift from the library. Formats with more planes than mostPlanes have to be left out of that search, because proposing a name that would be refused in turn is worse than proposing none.

For closeness I count inserted, dropped and replaced characters, and also count a swap of two neighbours as one slip. A plain edit distance would charge two for a swap, which is one of the commonest typing errors and, in names this short, would push the right name out of reach or make it tie with a wrong one. Capital letters in the given text are compared as small ones, since the lookup accepts names in any case. Python's difflib could do a similar comparison, but importing a module while refusing an argument adds failures of its own to handle, and the calculation is short.

The limit on slips has to grow with the length of the text. I accept one slip per three characters, rounded down, so texts of one or two characters get no suggestion at all, four characters allow one slip and six allow two. Without such a limit, every unknown word would be answered with some format, which would mislead. If several names are equally close, the first one in the library's order wins, which is why the wording is a question and not a statement.

Take format='vn12' with the limit of 4 planes. Today the message is "format: 'vn12' given, expected a format of frames, such as 'nv12'". With the change, the limit for four characters is one slip, and the swap of 'v' and 'n' costs exactly one, so the same message ends in "; did you mean 'nv12'?". That holds unless another name one slip away comes earlier in the table, which I think is improbable. Now take layout='nv12' with the limit of 1 plane. The lookup succeeds, but the format has two planes, so the present message just repeats the name and the expected text. It will additionally end in "; that is a format of 2 planes", and no search takes place.

The addition belongs at the end of the sentence, not in the middle. Anything that matches on the existing text then still finds it intact, and only a comparison of the complete message for these two mistakes would notice. To append it, I move the body of RefuseValue into an internal function that takes a hint as well, and RefuseValue calls it with an empty hint. All other refusals that go through RefuseValue therefore keep their exact text, including the TypeError that ReadFormat raises for something that is not a string.

I do not want to assemble the longer text in a std::string, because that can throw for want of memory and I would have to check that every caller is guarded against it. The hint goes into a small array on the stack with snprintf, the way ReadNumber probably formats its own limit. Names longer than 31 characters are skipped, so the suggestion fits into 64 bytes with its surrounding words. The expected text is still handed straight to Refuse and is never copied, so its length does not matter.

Input length needs the same care, as the caller can pass a string of any size. The table for counting slips is a fixed square of 32 by 32 integers, and a given text longer than 31 bytes returns before any comparison. The work of the search per refusal is therefore bounded by the number of known names.

A string with an embedded zero byte is already treated as unknown through isWhole, since the lookup would only see its beginning. The search receives the full length, so 'nv12' followed by a zero byte counts as one slip and can be answered with a suggestion. Counting happens on UTF-8 bytes, so one letter outside ASCII costs more than one slip. That only makes a suggestion rarer, which I find acceptable.

Tests should pin down a swapped pair, a missing or additional character, a misspelling in capitals, and a word far from everything, which must keep today's message exactly. For layouts they should check that a frame format is answered with its number of planes, and that a misspelled multi-plane name never leads to the suggestion of a multi-plane format. A very long string should be refused with a ValueError without any suggestion.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace binding {
 
@@ -33,9 +35,8 @@
   return static_cast<int>(number);
 }
 
-}  // namespace
-
-bool RefuseValue(PyObject* exception, char const* name, PyObject* given, char const* expected) {
+// What RefuseValue says, with `hint` behind it.
+bool RefuseWithHint(PyObject* exception, char const* name, PyObject* given, char const* expected, char const* hint) {
   Object text(PyObject_Repr(given));
   if (!text && PyErr_ExceptionMatches(PyExc_ValueError)) {
     // A number of more digits than Python shows.
@@ -45,7 +46,13 @@
   // Arrays show themselves in many lines.
   Object const end(PyUnicode_FromString("\n")), blank(PyUnicode_FromString(" "));
   Object const line(text && end && blank ? PyUnicode_Replace(text.get(), end.get(), blank.get(), -1) : nullptr);
-  return line && Refuse(exception, "%s: %.200U given, expected %s", name, line.get(), expected);
+  return line && Refuse(exception, "%s: %.200U given, expected %s%s", name, line.get(), expected, hint);
+}
+
+}  // namespace
+
+bool RefuseValue(PyObject* exception, char const* name, PyObject* given, char const* expected) {
+  return RefuseWithHint(exception, name, given, expected, "");
 }
 
 bool ReadNumbers(PyObject* given, char const* name, char const* expected, int* numbers, int count) {
@@ -73,6 +80,56 @@
   return RefuseValue(PyExc_ValueError, name, given, expected);
 }
 
+namespace {
+
+// Longer names are neither compared nor proposed.
+constexpr size_t longestName = 31;
+
+char Small(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// How many letters were left out, added, mistaken or swapped with the next one where `given` stands for `name`. Both
+// are of longestName letters at most.
+int CountSlips(std::string_view given, std::string_view name) {
+  int slips[longestName + 1][longestName + 1];
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      int& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = static_cast<int>(i + j);
+        continue;
+      }
+      bool const isSame = Small(given[i - 1]) == name[j - 1];
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (isSame ? 0 : 1)});
+      bool const isSwap = i > 1 && j > 1 && Small(given[i - 1]) == name[j - 2] && Small(given[i - 2]) == name[j - 1];
+      if (isSwap) least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The name that was probably meant, of a format of no more than `mostPlanes` planes; empty if none is close.
+std::string_view NearestName(std::string_view given, int mostPlanes) {
+  std::string_view nearest;
+  if (given.size() > longestName) return nearest;
+  // With more than one slip in three letters, anything would be close to something.
+  int fewest = static_cast<int>(given.size() / 3) + 1;
+  for (int number = 0; fourtap_format const* const format = fourtap_format_at(number); ++number) {
+    if (format->plane_count > mostPlanes) continue;
+    for (std::string_view names = format->names; !names.empty();) {
+      std::string_view const name = names.substr(0, names.find(' '));
+      names.remove_prefix(std::min(name.size() + 1, names.size()));
+      if (name.size() > longestName) continue;
+      int const slips = CountSlips(given, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 fourtap_format const* ReadFormat(PyObject* given, char const* name, int mostPlanes, char const* expected) {
   if (!PyUnicode_Check(given)) {
     RefuseValue(PyExc_TypeError, name, given, expected);
@@ -84,7 +141,16 @@
   bool const isWhole = std::strlen(text) == static_cast<size_t>(length);
   fourtap_format const* const format = isWhole ? fourtap_format_named(text) : nullptr;
   if (format && format->plane_count <= mostPlanes) return format;
-  RefuseValue(PyExc_ValueError, name, given, expected);
+  char hint[64] = "";
+  if (format) {
+    std::snprintf(hint, sizeof hint, "; that is a format of %d planes", format->plane_count);
+  } else {
+    std::string_view const nearest = NearestName({text, static_cast<size_t>(length)}, mostPlanes);
+    if (!nearest.empty()) {
+      std::snprintf(hint, sizeof hint, "; did you mean '%.*s'?", static_cast<int>(nearest.size()), nearest.data());
+    }
+  }
+  RefuseWithHint(PyExc_ValueError, name, given, expected, hint);
   return nullptr;
 }
 
